The scan options `--offset` and `--size` accept plain digits only, so a volume that starts 1 MiB into an image has to be given as 1048576, and a 500 GiB length as a twelve-digit number. Such figures are easy to mistype, and a wrong digit points the scan at the wrong place. Let both options also take a whole number followed by K, M, G or T, in either case, as powers of 1024. Plain numbers must keep working as they do now, malformed or oversized values must still be refused with the current message, and the help should mention the units.

`byteCount()` is the validator behind both `--offset` and `--size`. It accepts a value only if it is non-empty, has at most 18 characters and consists entirely of decimal digits. Volume starts and lengths are usually round binary amounts, yet the validator forces them to be worked out and typed in full. With `--offset 1M` the present check finds the `M` outside "0123456789" and answers "must be a whole number of bytes, 0 or more: 1M". The only accepted spelling of that offset is 1048576.

The validator is the right place for the conversion, because it already receives the text by reference and has the error wording. `ScanCLI` stores `offset` and `size` as `int64_t`, so if the text becomes a plain number before CLI11 converts it, nothing after the parse needs to know about units. Storing strings and expanding them later would change that shared struct and move a usage error out of the parser. The `recover` command registers the same scan options through `addScanOptions`, so it gains the units as well.

Both options attach the validator with `check()`, and CLI11 treats a check as non-modifying: it runs the function on a copy and discards whatever it wrote. Rewriting the string inside the validator would therefore pass validation and then fail in the integer conversion. Both options have to use `transform()` instead, which keeps the rewritten text. CLI11 also ships `AsSizeValue`, but that accepts suffixes such as KB, whose meaning depends on a flag, and it would bring its own error texts. A small parser next to `byteCount()` keeps the accepted forms narrow and the present message intact.

The parser looks at the last character. If it is one of K, M, G or T in either case, it removes that letter and remembers a shift of 10, 20, 30 or 40 bits. What remains must pass the same test as today: non-empty, at most 18 characters, digits only. So `1M` becomes 1048576 and `500g` becomes 536870912000. `1.5G` is refused because of the dot, `K` because no digits are left, `1KM` because `1K` remains after the M is taken off, and `1MB` because B is no unit. `-5` and `1e3` are refused as before, with the same text.

A shift can overflow, so the range needs its own check. The current limit of 18 characters means that no accepted value exceeds 999999999999999999, and I keep that as the limit for the expanded count too. Comparing the number with this limit shifted right by the unit's bits happens before the multiplication, so the multiplication itself cannot overflow. With T the largest accepted number is 909494; `909495T` is refused. The limit also leaves room in an `int64_t` for the sum of an offset and a size, which code further on probably forms.

A value without a unit must reach CLI11 character for character. Some CLI11 versions probably read a leading zero as octal, and normalising the text would silently change what such a value means. The parser therefore rewrites the string only when a unit was present. It also leaves the string untouched on failure, so the message still quotes what the user typed. Running the validator twice is harmless, because an expanded value is plain digits and passes unchanged.

The two option descriptions should name the units, since the help is where a user would look for them; the `BYTES` type label still fits. The comment above `byteCount()` says decimal digits only, which stops being true, so it has to describe the new forms. The parsing uses `std::from_chars` and `std::string_view`, whose headers I include directly.

A test should run both options with each unit in upper and lower case and compare the outcome with the same count in plain digits. That also catches a return to `check()`. It should pin `909494T` as accepted and `909495T` as refused, keep `-5`, `1e3`, `1.5G`, `K`, `1MB` and an empty value refused with the present message, and confirm that 0 and an 18-digit number still pass validation.

@@ -3,11 +3,14 @@
 // ordered by the result query, and the summary on stderr.
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/devices.h"
 #include "app/record_json.h"
@@ -48,12 +51,35 @@
   out.maybeFlush();
 }
 
-// A count of bytes: decimal digits only, so "-5" or "1e3" is refused with its own text.
+// Reads v as decimal digits with at most one unit letter after them: K, M, G or T in either case,
+// powers of 1024. A value with a unit is replaced by its plain number of bytes; one without stays
+// as typed. False, with v untouched, for anything else and for counts of more than 18 digits.
+bool expandByteCount(std::string& v) {
+  constexpr std::string_view kUnits = "KkMmGgTt";
+  constexpr int64_t kMaxCount = 999'999'999'999'999'999;
+  std::string_view digits = v;
+  int shift = 0;
+  if (!digits.empty()) {
+    if (size_t u = kUnits.find(digits.back()); u != std::string_view::npos) {
+      shift = 10 * (int(u / 2) + 1);
+      digits.remove_suffix(1);
+    }
+  }
+  if (digits.empty() || digits.size() > 18) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int64_t n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (n > (kMaxCount >> shift)) return false;
+  if (shift > 0) v = std::to_string(n << shift);
+  return true;
+}
+
+// A count of bytes, plain or with a unit (expandByteCount), so "-5" or "1e3" is refused with its
+// own text. Attach it with transform(): check() would drop the expanded number.
 CLI::Validator byteCount() {
   return CLI::Validator(
       [](std::string& v) {
-        bool ok = !v.empty() && v.size() <= 18 && v.find_first_not_of("0123456789") == std::string::npos;
-        return ok ? std::string() : "must be a whole number of bytes, 0 or more: " + v;
+        return expandByteCount(v) ? std::string() : "must be a whole number of bytes, 0 or more: " + v;
       },
       "BYTES");
 }
@@ -80,8 +106,11 @@
   sub->add_flag("--free-only", o.freeOnly, "deep scan of an NTFS volume: only its free clusters");
   sub->add_flag("--deleted-only", o.deletedOnly, "keep only deleted files");
   sub->add_option("--cats", o.cats, "categories to keep: photos,documents,videos,music,archives,other")->delimiter(',');
-  sub->add_option("--offset", o.offset, "byte offset of the volume on the source")->check(byteCount());
-  sub->add_option("--size", o.size, "byte length of the volume (default: to the end)")->check(byteCount());
+  sub->add_option("--offset", o.offset,
+                  "byte offset of the volume on the source; K, M, G or T after the number: powers of 1024")
+      ->transform(byteCount());
+  sub->add_option("--size", o.size, "byte length of the volume, same units as --offset (default: to the end)")
+      ->transform(byteCount());
 }
 
 int openScanSource(const std::string& path, opened& op, bool& wholeDisk, source& desc) {
